When a step in the order list's main window test goes wrong, the test does not stop there. A missing row or a dead toolbar button is reported, yet the later steps still run against whatever row is current. If Ctrl+B or Ctrl+W deletes the list, which is the very regression this test watches for, the closing checks read a deleted window. The requests are also compared only once at the end, so a wrong one is not tied to its click or key. The test should stop at the first step that fails and say which step it was.

The test drives the order list through selections, toolbar clicks and two keys, and it compares the recorded requests with five expected pairs at the end. That comparison is right, but the path to it is weak. `click` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from `click` alone. The test body calls it as a plain statement, so a fatal failure inside it does not end the test.

`select` is weaker still. When no row has the wanted ID it calls `ADD_FAILURE()`, which records a failure and lets everything go on. Suppose O2 is not listed. Under the present lines the failure says that O2 is not listed, and then `mnuBack` and `mnuForward` are clicked while O1 is probably still the current row. The output then holds a disabled button or a request for O1, and these only follow from the first fault. Under the new lines `select` fails fatally for O2 and the test ends before `mnuBack` is clicked.

The most serious case is the one the test exists for. Ctrl+W is also the sub-window's close key, and the present code delivers the pending `DeferredDelete` events after both keys so that a closed list is really gone. After that, `EXPECT_EQ(OrderListWindow::instance(), list)` only records a mismatch, and `list->isVisible()` is still called through the raw pointer. If Ctrl+W closes and deletes the list, that call reads freed memory. The likely result is a crash of the test program instead of a readable failure.

The single comparison at the end has a gap too. Imagine a Back button that asks for O2 with Reject and then again with Approve, followed by a Forward button that asks nothing. The record after the two clicks is O1 Approve, O2 Reject, O2 Approve, which is exactly what two correct buttons produce, so the present check accepts it. With a check after every step, the count after `mnuBack` is 3 where 2 is expected, and the test stops at Back.

For stopping, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for assertions made in a subroutine. I could make the helpers return `bool` and assert on that, but they would then need non-fatal checks with explicit returns, and each message would come in two parts. Testing `HasFatalFailure()` after each call would also work, but it is easier to forget on a new line. The helpers stay void functions, and `ADD_FAILURE()` becomes `FAIL()`, which suits a void function.

In `click`, a missing tool currently leads to `t->action()` on a null pointer, and a missing band leads to `->widget()` on one. A fatal assertion in front of each use, and one on the toolbar cast, makes such a fault a failure of this step with its own message. The existing assertions on the button and its enabled state stay. The menu command gets the same check before its tag is set, because the list cannot open without it.

In `select`, I also assert that `currentRow()` is the row just chosen. Forward and Back act on the current row, as the comment there says, so a selection that does not take effect should fail in `select` and not as an odd request later. For a row found at index 1, the present code sets the cell and returns, and the new code first confirms that the current row is 1.

For the keys, I put the key press and the delivery of `DeferredDelete` events into one helper that holds a `QPointer` to the list. The pointer reads null once the window is deleted, so the helper can fail with the name of the key. If Ctrl+W deletes the list, the new code reports that Ctrl+W closed the list and the test ends before `list` is used again. Deleting after Ctrl+B as well, and not only after both keys, means that a list closed by the first key is blamed on that key. Keeping the `QPointer` inside the helper lets the test body go on using the plain `list`.

Checking the record straight after each step relies on the hook being called synchronously. The present test already depends on that. Nothing after the last key processes general events, since only `DeferredDelete` is sent, and the first request must name O1 although O2 is selected right after the first click. So I need no waiting and no `processEvents()` between steps.

The hook currently captures the local vector `asked` by reference. A test that now ends early at more places leaves that vector's scope while the hook is still installed, at least until `TearDown`, which probably destroys the main window before it restores the hooks. I therefore make `asked` a member of the fixture, and the hook captures `this`. The record then outlives the window and the hook, whichever assertion ends the test.

The comparison of all five pairs stays at the end, along with the checks on `instance()`, on the single sub-window and on visibility. They still matter. A list that is closed but not deleted passes the `QPointer` check, and the visibility check catches it. A second copy of the list is caught by the sub-window count.

On a healthy program the sequence of inputs is the same, so the expected counts follow directly: 1 after Forward on O1, 2 and 3 after Back and Forward on O2, then 4 and 5 after Ctrl+B and Ctrl+W. What the test should pin down at each step is both that count and the last pair, because a count alone would accept the wrong order or the wrong action.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
@@ -58,11 +59,21 @@
         OrderListWindow::dialogs() = saved;
         OrderFixture::TearDown();
     }
+    // One request to the submission hook: the order and the action asked for.
+    using Asked = std::pair<QString, FlowAction>;
+
+    // The helpers below fail fatally, which ends only the helper. The test calls them through
+    // ASSERT_NO_FATAL_FAILURE, so that it stops at the step that failed.
+
     // A click on the main toolbar's button, as the user makes it.
     void click(const char* tool)
     {
         Tool* t = main->commandBar()->tool(QStringLiteral("ToolBar"), QString::fromLatin1(tool));
-        auto* bar = qobject_cast<QToolBar*>(main->commandBar()->band(QStringLiteral("ToolBar"))->widget());
+        ASSERT_NE(t, nullptr) << tool;
+        Band* band = main->commandBar()->band(QStringLiteral("ToolBar"));
+        ASSERT_NE(band, nullptr) << tool;
+        auto* bar = qobject_cast<QToolBar*>(band->widget());
+        ASSERT_NE(bar, nullptr) << tool;
         auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(t->action()));
         ASSERT_NE(button, nullptr) << tool;
         // A disabled button would swallow the click, so this fails here with the tool's name
@@ -77,27 +88,46 @@
             if (g->text(r, QStringLiteral("Order_ID")) == id) {
                 // Making the row current is the only selection the list's Forward and Back act on.
                 g->setCurrentCell(r, g->columnByKey(QStringLiteral("Order_ID")));
+                ASSERT_EQ(g->currentRow(), r) << id.toStdString() << " not made current";
                 return;
             }
         // Reaching here means the loop found no row with this ID.
-        ADD_FAILURE() << id.toStdString() << " not listed";
+        FAIL() << id.toStdString() << " not listed";
+    }
+    // Ctrl and `key` typed in the list's grid; the list must survive it.
+    void type(OrderListWindow* list, Qt::Key key)
+    {
+        const QPointer<OrderListWindow> open(list);
+        QTest::keyClick(list->grid()->view(), key, Qt::ControlModifier);
+        // Runs any pending deleteLater, so a list closed by the key is gone here and `open` is null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(open.isNull()) << "Ctrl+" << static_cast<char>(key) << " closed the list";
+    }
+    // The step just made brought the requests to `count`, and the newest one is `last`.
+    void expectAsked(std::size_t count, const Asked& last)
+    {
+        ASSERT_EQ(asked.size(), count);
+        ASSERT_EQ(asked.back(), last);
     }
     std::unique_ptr<shell::MainWindow> main;
     OrderListWindow::Dialogs saved;
+    // Kept here and not in the test body: the hook that fills it stays installed until TearDown,
+    // also when an assertion ends the test early.
+    std::vector<Asked> asked;
 };
 K7_DB_TEST_SUITE(OrderListInMainWindow);
 
 TEST_P(OrderListInMainWindow, ForwardAndBackOnTheToolbarOpenTheListsDialogs)
 {
-    std::vector<std::pair<QString, FlowAction>> asked;
     // The hook records each request and returns no submission, as a cancelled dialog would. No
     // order moves, so O2 can be asked again.
-    OrderListWindow::dialogs().submission = [&asked](QWidget*, const QString& orderId, FlowAction action) {
+    OrderListWindow::dialogs().submission = [this](QWidget*, const QString& orderId, FlowAction action) {
         asked.emplace_back(orderId, action);
         return std::optional<Submission>();
     };
     // The order list from its menu command, with the command's rights.
     Tool* command = main->commandBar()->tool(QStringLiteral("menuImplement"), QStringLiteral("mnuOrder"));
+    ASSERT_NE(command, nullptr);
     // The tag "1111" is the rights the list opens with.
     command->setTag(QStringLiteral("1111"));
     command->action()->trigger();
@@ -106,26 +136,30 @@
     ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
     ASSERT_EQ(main->mdiArea()->activeSubWindow()->widget(), list);
 
-    select(list, QStringLiteral("O1"));
-    click("mnuForward");
-    select(list, QStringLiteral("O2"));
+    // Every click and key is checked at once, so a wrong request is tied to the step that made it.
+    ASSERT_NO_FATAL_FAILURE(select(list, QStringLiteral("O1")));
+    ASSERT_NO_FATAL_FAILURE(click("mnuForward"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(1, {"O1", FlowAction::Approve}));
+    ASSERT_NO_FATAL_FAILURE(select(list, QStringLiteral("O2")));
     // O2 is at a later step, so Back is enabled and maps to Reject.
-    click("mnuBack");
-    click("mnuForward");
-    // The same keys typed in the list's grid.
+    ASSERT_NO_FATAL_FAILURE(click("mnuBack"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(2, {"O2", FlowAction::Reject}));
+    ASSERT_NO_FATAL_FAILURE(click("mnuForward"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(3, {"O2", FlowAction::Approve}));
+    // The same commands by their keys, typed in the list's grid.
     list->grid()->view()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(type(list, Qt::Key_B));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(4, {"O2", FlowAction::Reject}));
     // Ctrl+W is also the sub-window's close key. If the list handled it badly, the window would
     // close instead of asking.
-    QTest::keyClick(list->grid()->view(), Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(list->grid()->view(), Qt::Key_W, Qt::ControlModifier);
-    // Runs any pending deleteLater, so a window closed by Ctrl+W would already be gone for the
-    // checks below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(type(list, Qt::Key_W));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(5, {"O2", FlowAction::Approve}));
 
-    using P = std::pair<QString, FlowAction>;
-    EXPECT_EQ(asked, (std::vector<P>{{"O1", FlowAction::Approve}, {"O2", FlowAction::Reject}, {"O2", FlowAction::Approve},
-                                     {"O2", FlowAction::Reject}, {"O2", FlowAction::Approve}}));
+    EXPECT_EQ(asked, (std::vector<Asked>{{"O1", FlowAction::Approve}, {"O2", FlowAction::Reject},
+                                         {"O2", FlowAction::Approve}, {"O2", FlowAction::Reject},
+                                         {"O2", FlowAction::Approve}}));
     EXPECT_EQ(OrderListWindow::instance(), list);
+    // type() ends the test when a key deletes the list, so `list` may still be read here.
     // One sub-window means the list is still open and no second copy was made.
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(list->isVisible());
